Dragging a column border in the list goes wrong as soon as something interrupts the drag. If rows are redrawn meanwhile, the guide line disappears there, and the next mouse move leaves an inverted stripe where it stood. If another window takes the mouse, the list still believes it is resizing and the guide stays. Esc during the drag goes to the owner and can leave the dialog.

The guide should survive redraws without leaving traces. A drag that loses the mouse, or is cancelled with Esc, should end with the column widths unchanged and the dialog still open.

The guide line of a column resize is drawn by inversion. VertLine inverts a 4-pixel band at nGuide_ to erase it, stores the new x, and inverts a band there. That works only if the old band is still on the screen exactly as VertLine left it. Nothing in the redraw code respects that assumption, and this is the cause of the stripes.

There are two ways for the band to be lost. Paint builds the whole client area in the buffer between DispBegin and DispEnd, and PaintRows knows nothing about a guide, so the repainted area comes back without one. DrawRow, outside a paint, copies the row's pixels into a small bitmap, draws the row over them and copies the result back, so the band disappears wherever the row's cells cover it. A wheel turn or a focus change during the drag is probably enough to trigger this, because both redraw the cursor's row.

Take a guide at x 120, a row height of 19 and nRow 3. The row starts at pixel row 57, and the buffer holds pixel rows 55 to 75. Today Draw paints over the band's columns 118 to 121 in the row itself. When the pointer moves and VertLine(130) runs, it inverts columns 118 to 121 over the full height to erase the old band. Outside the row this restores the picture, but in pixel rows 57 to 75 it inverts a clean background, and on a white pane that leaves a black block 4 pixels wide.

With the change, DrawRow inverts the band inside the buffer right after copying the screen, which gives the row's plain pixels. It then draws the row, inverts the band again and copies the buffer back. The guide stands over the new row just as it did over the old one, and VertLine(130) removes it completely. All of this happens off-screen, so the guide does not flicker. The two extra pixel rows above the row go through the same pair of inversions, so what Draw leaves alone there comes back unchanged.

Paint needs only one inversion, because its buffer starts without a band. Once the rows are in place, it inverts the guide over the full client height in hDC, before DispEnd. I expect hDC to be the buffer at that point, since the painter itself treats a set hDC as being inside a paint, and I test it before using it. If only part of the window is invalid, that part receives the band from the buffer and the rest still has the band already on the screen, so the two agree.

The alternative would be to call VertLine(-1) before each redraw and show the guide again afterwards. That flickers, and in a paint it draws to the window while the buffer is being prepared. The painter also has no access to nGuide_, which is a private member of TWBrowse. New is a member and can read it, so it passes the painter a const reference. The painter then always sees the current position, and the class declaration stays as it is. The browse owns the painter, so the reference is valid whenever a row is drawn.

The second fault concerns state. A resize ends only in LButtonUp. If another window takes the mouse capture while the button is down, the release never reaches the list, and Resizing() stays true with the guide still visible. Windows announces the loss with WM_CAPTURECHANGED, but HandleEvent passes that message on to TControl like any other.

Suppose a column is 100 pixels wide and its border has been dragged 50 pixels to the right when the capture goes. Today the resize remains open, and the next button release over the list runs ResizeEnd for a drag that the user abandoned long ago. The mouse-move handler probably keeps moving the guide until then, with no button pressed. With the change, the loss of capture hides the guide, closes the resize and leaves the width at 100.

BrowseNav offers ResizeEnd but no way to cancel, and I cannot add one from here. AbandonResize therefore copies aColSizes, calls ResizeEnd to close the state and puts the copy back. ResizeEnd most likely writes the new width into aColSizes, which is worth checking. The painter's Repaint only invalidates the window, so no paint message is handled between the two assignments. I ask for a Repaint after restoring the widths, in case ResizeEnd draws something directly.

Handling WM_CAPTURECHANGED makes the order in LButtonUp important. ReleaseCapture sends that message synchronously, and today it is called first, while Resizing() is still true. If I left it there, every normal resize would be abandoned just before its width was applied. So LButtonUp now hides the guide, calls ResizeEnd and releases the mouse last, when the message no longer finds a resize to give up. I also ignore the message when the window gaining the capture is the list itself, since that takes nothing away.

Esc is the other way out of a drag. At present the list hands it to its parent, so the dialog can close while the button is still down. During a resize, KeyDown now abandons the drag, releases the capture if the list holds it, and returns 0. Outside a resize, Esc goes to the parent as before. If the key is held down, its repeats arrive after the resize has ended and reach the owner too. I accept that, because telling those repeats apart from any other repeats of Esc would need extra state.

KeyDown calls AbandonResize directly instead of relying on ReleaseCapture to trigger it through the message. If the capture is already gone, ReleaseCapture sends nothing and the resize would stay open. When the capture is still held, the message arrives after the resize is closed and does nothing more. The button release that follows finds Resizing() false and takes the ordinary path to TWindow.

I do not check the button flag on mouse moves to detect a lost release. That would notice the problem only once the pointer came back over the list, and the guide would stay on the screen until then. It would also impose a new condition on any code that calls the mouse-move handler without the flag. The capture message arrives at the moment the drag is really over.

Tests should fix the normal path first: press on a border, move, release, and the column has its new width, which protects the order in LButtonUp. Next, the same drag interrupted by giving the capture to another window should leave aColSizes equal to its earlier value and Resizing() false. Esc during the drag should do the same, and the parent's KeyDown should not run. For the guide, a test can show it at 120, redraw a row, hide it with VertLine(-1), and compare the row's pixels in columns 118 to 121 with those of a row redrawn without a guide. The same comparison after a full repaint covers Paint.

@@ -94,12 +94,28 @@
     DeleteDC(src);
 }
 
+// The guide of a column resize: a 4-pixel band centred on x, inverted from pixel row top up to
+// bottom (not included). The same call again takes the band away. A negative x is no guide.
+void InvertGuide(HDC dc, int x, int top, int bottom) {
+    if (x >= 0) PatBlt(dc, x - 2, top, 4, bottom - top, DSTINVERT);
+}
+
+// Ends a column resize without its result: the guide goes and the columns keep the widths they
+// had. ResizeEnd is the only way to close the resize, so the widths are put back after it.
+void AbandonResize(TWBrowse& b) {
+    b.VertLine(-1);
+    std::vector<int> sizes = b.aColSizes;
+    b.ResizeEnd();
+    b.aColSizes = std::move(sizes);
+    if (b.oPainter) b.oPainter->Repaint();
+}
+
 // The row painter: header, data rows and the cursor, in the colours the browse evaluated.
 class GdiPainter : public BrowsePainter {
 public:
-    // Holds a reference to its browse. The browse owns the painter through painter_, so the browse
-    // always outlives it.
-    explicit GdiPainter(TWBrowse& b) : b_(b) {}
+    // Holds references to its browse and to the browse's guide position (negative: no guide). The
+    // browse owns the painter through painter_, so both are there whenever a row is drawn.
+    GdiPainter(TWBrowse& b, const int& guide) : b_(b), guide_(guide) {}
 
     // Fills the whole client area with the browse's brush before the rows are drawn. This happens
     // only inside a paint, while hDC is set.
@@ -131,11 +147,16 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         // The row's own pixels first, so lines that reach into the row above stay intact.
         BitBlt(mem, 0, 0, cl.right, h + 2, wdc, 0, top - 2, SRCCOPY);
+        // The pixels just copied hold the guide of a resize under way. It is taken off before the
+        // row is drawn and put on again after it, so the screen keeps the whole band and VertLine
+        // can undo it later without leaving a trace.
+        InvertGuide(mem, guide_, 0, h + 2);
         // Moves the viewport origin so that Draw's window coordinates land inside the small
         // buffer.
         SetViewportOrgEx(mem, 0, -(top - 2), nullptr);
         Draw(mem, row);
         SetViewportOrgEx(mem, 0, 0, nullptr);
+        InvertGuide(mem, guide_, 0, h + 2);
         BitBlt(wdc, 0, top - 2, cl.right, h + 2, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(bmp);
@@ -272,6 +293,7 @@
     }
 
     TWBrowse& b_;
+    const int& guide_;
 };
 
 // Compares case-insensitively through Upper.
@@ -291,7 +313,7 @@
     b->nLeft = a.lPixel ? static_cast<int>(a.nCol) : static_cast<int>(a.nCol * 8);
     b->nBottom = b->nTop + a.nHeight - 1;
     b->nRight = b->nLeft + a.nWidth - 1;
-    b->painter_ = std::make_unique<GdiPainter>(*b);
+    b->painter_ = std::make_unique<GdiPainter>(*b, b->nGuide_);
     b->oPainter = b->painter_.get();
 
     // An explicit alias wins, else the current table's alias is taken. The array alias is never
@@ -426,6 +448,10 @@
     // Paint fills the whole client area.
     if (m == WM_PAINT) return TWindow::HandleEvent(m, w, l);
     if (m == WM_ERASEBKGND) return 1;
+    // A window that takes the mouse during a column resize takes the button's release too, so the
+    // resize is given up here. The list capturing the mouse itself (l is then its own window)
+    // loses nothing.
+    if (m == WM_CAPTURECHANGED && Resizing() && reinterpret_cast<HWND>(l) != hWnd) AbandonResize(*this);
     return TControl::HandleEvent(m, w, l);
 }
 
@@ -434,11 +460,25 @@
     auto self = shared_from_this();
     DispBegin();
     PaintRows();
+    // The buffer starts without the guide of a resize under way. It goes on top of the rows, so
+    // that VertLine finds on the screen the band it is going to undo.
+    if (hDC && nGuide_ >= 0) {
+        RECT cl;
+        GetClientRect(hWnd, &cl);
+        InvertGuide(hDC, nGuide_, 0, cl.bottom);
+    }
     DispEnd();
     return 0;
 }
 
 Answer TWBrowse::KeyDown(int nKey, LPARAM nFlags) {
+    // Esc during a column resize gives up the resize and goes no further: handed to the owner, it
+    // could leave the dialog in the middle of the drag.
+    if (nKey == VK_ESCAPE && Resizing()) {
+        AbandonResize(*this);
+        if (GetCapture() == hWnd) ReleaseCapture();
+        return 0;
+    }
     // A navigation key is recorded on the parent as its last key, unless the parent is validating:
     // up and down as themselves, any other navigation key as 0.
     if (NavKey(nKey, (GetKeyState(VK_CONTROL) & 0x8000) != 0)) {
@@ -486,13 +526,14 @@
     return 0;
 }
 
-// Ending a resize releases the mouse, hides the guide with -1 and applies the new width through
-// ResizeEnd.
+// Ending a resize hides the guide with -1, applies the new width through ResizeEnd and releases
+// the mouse. The release comes last: it sends WM_CAPTURECHANGED at once, and HandleEvent would
+// give up a resize that is still open.
 Answer TWBrowse::LButtonUp(int y, int x, int flags) {
     if (Resizing()) {
-        ReleaseCapture();
         VertLine(-1);
         ResizeEnd();
+        ReleaseCapture();
     }
     return TWindow::LButtonUp(y, x, flags);
 }
@@ -515,15 +556,16 @@
 }
 
 // The guide is a 4-pixel band centred on x, drawn by inverting. Inverting the old band again
-// erases it, so it is undone before the new one is drawn; -1 only hides it.
+// erases it, so it is undone before the new one is drawn; -1 only hides it. This needs the old
+// band whole on the screen: Paint and the painter's DrawRow keep it there when they redraw rows.
 void TWBrowse::VertLine(int x) {
     if (!hWnd) return;
     RECT cl;
     GetClientRect(hWnd, &cl);
     HDC dc = ::GetDC(hWnd);
-    if (nGuide_ >= 0) PatBlt(dc, nGuide_ - 2, 0, 4, cl.bottom, DSTINVERT);  // erase the last band
+    InvertGuide(dc, nGuide_, 0, cl.bottom);  // erase the last band
     nGuide_ = x;
-    if (nGuide_ >= 0) PatBlt(dc, nGuide_ - 2, 0, 4, cl.bottom, DSTINVERT);
+    InvertGuide(dc, nGuide_, 0, cl.bottom);
     ::ReleaseDC(hWnd, dc);
 }
 
